WavReader refuses RF64 files with "not a RIFF/WAVE file", although RF64 is the same chunk layout with room for 64-bit sizes and some recording tools write it even for short sounds. Decode should accept such files and take the length of the samples from the 64-bit size they carry, so that chunks after the samples are not played as sound. RIFF files should decode as they do today.

Decode compares the first four bytes with "RIFF" and refuses any other signature, so an RF64 file is turned away before its chunks are looked at. An RF64 file differs from RIFF in two ways that matter here. Its signature is "RF64", and its data chunk normally holds 0xFFFFFFFF as a placeholder size, while the real size sits in a ds64 chunk ahead of it. The name suggests huge files, but a recorder that picks RF64 before it knows the final length produces small ones too, and these are well within the 64 MiB that WavReader allows.

Accepting the signature alone almost works, because FindChunks already cuts an oversized data size to the bytes that are available. That is right for a streamed file that ends with its samples, but wrong when another chunk follows them. Take a 16-bit mono file with 8 bytes of samples, a ds64 data size of 8 and a 12-byte trailing chunk, header included. It gives "not a RIFF/WAVE file" today. With only the signature accepted, the span would be 20 bytes, and the trailing chunk would become 6 frames of noise. With the ds64 size read, the span is 8 bytes, which makes 4 frames.

So FindChunks remembers the ds64 data size and puts it in place of the placeholder when it meets the data chunk. I replace `size` itself and not just the length passed to `subspan`, so that whatever later depends on `size` sees the real value. That should also let the walk step past the samples when the data chunk comes before the format chunk. I keep `size` at 32 bits and reduce a larger ds64 value to 0xFFFFFFFF. Widening it to 64 bits would need casts around `ReadFormat` and the position arithmetic, and it gains nothing, since the existing `std::min` limits the span to the available bytes anyway.

The remembered size starts out as the placeholder value. An RF64 file without a ds64 chunk therefore plays to the end of its bytes, like a streamed RIFF file. A RIFF file with a data size of 0xFFFFFFFF also keeps its present result, because ds64 is only read under the RF64 signature. The ds64 branch comes after the check that a chunk fits in the file, so a minimum of 16 bytes is enough to make reading the data size safe. A shorter ds64 chunk is refused with its own message, in the way FindChunks already reports problems. If the data chunk of an RF64 file holds an ordinary size, that size is used as it stands.

Tests should pin down the trailing-chunk example with its 4 frames, an RF64 file with data ahead of the format chunk, one without ds64, and a ds64 chunk shorter than 16 bytes. A RIFF file with a placeholder data size and a stray ds64 chunk should still play to its end. The text for an unknown signature stays "not a RIFF/WAVE file", so a test that expects it for some other signature is unaffected.

@@ -88,19 +88,32 @@
 std::string FindChunks(std::span<const std::uint8_t> bytes, WavFormat& format,
                        std::span<const std::uint8_t>& data) {
   bool haveFormat = false, haveData = false;
-  // Skips "RIFF", the size field, which isn't used, and "WAVE".
+  // An RF64 file gives this as the size of its data chunk and keeps the real size in a ds64 chunk
+  // ahead of it. Without a ds64 chunk the placeholder stands, and the samples run to the end of
+  // the file.
+  constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+  const bool isRf64 = std::memcmp(bytes.data(), "RF64", 4) == 0;
+  std::uint32_t ds64DataSize = kSizeInDs64;
+  // Skips "RIFF" or "RF64", the size field, which isn't used, and "WAVE".
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const std::uint8_t* header = bytes.data() + pos;
-    const std::uint32_t size = Le32(header + 4);
+    std::uint32_t size = Le32(header + 4);
     const std::size_t available = bytes.size() - pos - 8;
     if (std::memcmp(header, "data", 4) == 0) {
+      if (size == kSizeInDs64) size = ds64DataSize;
       // Recorders that stream may leave a data size larger than the file; the samples that
       // are there still play.
       data = bytes.subspan(pos + 8, std::min<std::size_t>(size, available));
       haveData = true;
     } else if (size > available) {
       return "chunk runs past the end of the file";
+    } else if (isRf64 && std::memcmp(header, "ds64", 4) == 0) {
+      // Starts with the file size and the data size, 64 bits each. A data size that needs more
+      // than 32 bits is cut to the largest that fits.
+      if (size < 16) return "ds64 chunk is too short";
+      const std::uint8_t* dataSize = header + 16;
+      ds64DataSize = Le32(dataSize + 4) != 0 ? kSizeInDs64 : Le32(dataSize);
     } else if (std::memcmp(header, "fmt ", 4) == 0) {
       if (std::string error = ReadFormat(header + 8, size, format); !error.empty()) return error;
       haveFormat = true;
@@ -140,7 +153,9 @@
 
 std::shared_ptr<AudioClip> WavReader::Decode(std::span<const std::uint8_t> bytes,
                                              std::string_view name, std::string& error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  // RF64 is RIFF with room for 64-bit sizes; FindChunks knows where it keeps them.
+  if (bytes.size() < 12 ||
+      (std::memcmp(bytes.data(), "RIFF", 4) != 0 && std::memcmp(bytes.data(), "RF64", 4) != 0) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return nullptr;
